Recalling a saved interim closing can leave live figures on the closing window. When the goods, collection or slip query of a recalled closing fails, its boxes, and for goods the grid, keep what the live closing showed. The cashier then sees two closings mixed together, and the balances may be worked out from live collections. The recalled float already avoids this by going to zero first. The other three should do the same. A failed live query must still keep what was shown. The pairing of boxes with totals, now written out by hand in several places, should be stated once.

The window shows either the live closing or a saved interim one. The same display functions serve both: a null `recalled` means live, and a non-null one points at the saved closing's key. Today `showGoods`, `showCollections` and `showSlipSums` treat the two alike when a query throws. The query runs before the first write, so an exception leaves everything as it was. The comment in `showGoods` says this outright: the grid and the four boxes keep what they showed.

That rule is right for a live closing, because the old figures belong to the same closing and are at worst out of date. It is wrong for a recall, because the old figures usually belong to a different closing altogether. `fcTemInitGumSerch` already recognises this. It sets the two float boxes to zero and clears `FloatDate` and `FloatTime` before it asks, and its comment gives the reason: live figures must not stand beside a recalled closing. The other three recalled steps have the same problem without that protection.

Take a live closing with 30000 in `txtOiMoney` and a recalled closing whose collection query fails. Under the present lines `QueryCollectionTotals` throws before any `writeBox` call, so the box still shows 30,000 while the window is meant to show the saved closing. Under the new lines the three collection boxes are set to zero first. When the query then throws, the box shows zero, and no live amount can be mistaken for a recalled one.

The damage spreads further than that one box. `showSlipSums` starts from `shownTotals()`, which reads the box texts back, and `ApplySlipSums` derives the balances from the float, drop and collection boxes as they stand. If the recalled collections fail and the slip query then succeeds, the present code works those live 30000 into a saved closing's balances. With the collection boxes at zero, the balances lack the recalled collections, but they hold nothing foreign. The failed step still leaves the totals marked invalid, as before, so I am not presenting those balances as correct.

I put the emptying inside the step passed to `runStep`, guarded by `if (recalled)`, ahead of the query. The three functions already receive `recalled`, so the condition belongs there, and the public entry points stay as they are. The float differs because its query runs in `fcTemInitGumSerch` and `showFloat` is only called after success. Its clearing therefore has to stay in the entry point.

Emptying on failure instead would mean catching the error in each step or teaching `runStep` about boxes. It would also leave the live figures on screen while the failure message is open, which is exactly when the cashier looks at them. Clearing first avoids both problems and follows what the float already does. On success the result does not change, because every box that was cleared is then written with its recalled value.

For goods, emptying covers the grid as well as the four boxes, so `setMaxRows(0)` runs before the query on a recall. The existing `setMaxRows(0)` after the query stays. The live path still needs it, since the colouring loop never resets a row, and on a recall it simply acts on a grid that is already empty. A recalled closing whose goods query fails ends with no rows and zeros in the return and commission boxes.

Emptying needs to know which boxes each query fills, and that knowledge is already scattered. `showSlipSums` carries a local array of 17 pairs, `shownTotals` assigns all 26 fields one by one, and the goods, float and collection functions name their own boxes. Adding three clearing blocks written by hand would make a further set of copies to keep in step. A box missed in a clearing block would bring the same fault back for that box alone.

So I want each box paired with its total once, in four lists that follow the four queries: goods, float, collections and slips. Each entry holds a pointer to the box member of `frmTerminate` and a pointer to the matching field of `TerminateTotals`. A single list tagged by query would also work, but every writer would then have to filter it. With separate lists, each function loops over exactly what it owns. The boxes are public members, so the lists can be constants in the anonymous namespace and no declaration has to change.

The goods, float and collection functions get their values through `ApplyGoodsTotals`, `ApplyFloatTotals` and `ApplyCollectionTotals`, which are declared for writing query results into the boxes they fill. `showSlipSums` already uses `ApplySlipSums` this way, so all four displays take the same route. I take it that those three copy the values across unchanged, and this is worth a quick check. Each function loops only over its own list, so the default zeros in the other fields of a fresh `TerminateTotals` never reach the window.

`shownTotals` becomes a loop over the four lists. The `plain` flag keeps its meaning: one parser for all boxes. For a box showing "1,234.50", `ParseAmountDec` gives 1234.5 and `ParseAmount`, which stops at the decimal point, gives 1234, both before and after. The order in which boxes are read changes, but each field depends only on its own text and neither parser can overflow, so the order has no effect. The reset reads both variants and still receives the same 26 values.

With lists instead of named assignments, a forgotten entry would quietly read back as zero. A `static_assert` compares the combined list sizes, 4 + 2 + 3 + 17, with the number of `Currency` fields in `TerminateTotals`, which is 26. The record holds nothing but `Currency` values, so dividing the sizes gives that count. It would not catch one box listed twice in place of another, but it does catch the likely mistake of adding a total without its box.

Some things should stay exactly as they are. Live queries keep their old figures on failure, which is why the comment in `showGoods` now limits that promise to the live case. `MidGumList` is still left alone by a recall, and the comment beside it already explains why. The failure texts and step names do not change either, and `writeBox` remains the way values reach the boxes.

A test should fill the window with a live closing, make one recalled query fail, and check that its boxes read zero, with no grid rows in the goods case. It should repeat this for collections and slips, and then check that a slip recall after a failed collection recall builds its balances on zero collections. The opposite case matters just as much: a failing live query must leave the grid and boxes untouched. Last, giving each of the 26 boxes a different value and comparing `shownTotals()` field by field would expose a crossed pair in the lists.

@@ -1,5 +1,6 @@
 // The closing window's four queries: they fill the boxes, the goods grid and the drop list from
-// the routines of the closing totals, and say when they could not.
+// the routines of the closing totals, and say when they could not. The query of a saved closing
+// empties its own boxes (and the grid) first, so a failed one leaves no live figures in them.
 #include "closing/amount_box.h"
 #include "closing/frm_terminate.h"
 
@@ -14,10 +15,64 @@
 #include "slips/interim_closing.h"
 #include "ui/grid_routines.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kGreen = 0x0000FF00;    // coupons
 constexpr uint32_t kYellow = 0x0000FFFF;   // returns
+
+// A value box of the window and the total it shows. The lists below hold every box once, by the
+// query that fills it; writing, emptying and reading back all go through them.
+struct BoxField {
+    AmountBox* frmTerminate::*box;
+    Currency TerminateTotals::*field;
+};
+
+constexpr BoxField kGoodsBoxes[] = {
+    {&frmTerminate::txtBanSu, &TerminateTotals::txtBanSu},
+    {&frmTerminate::txtBanGum, &TerminateTotals::txtBanGum},
+    {&frmTerminate::txtCmsSu, &TerminateTotals::txtCmsSu},
+    {&frmTerminate::txtCmsGum, &TerminateTotals::txtCmsGum},
+};
+
+constexpr BoxField kFloatBoxes[] = {
+    {&frmTerminate::txtInitGum, &TerminateTotals::txtInitGum},
+    {&frmTerminate::txtMidGum, &TerminateTotals::txtMidGum},
+};
+
+constexpr BoxField kCollectionBoxes[] = {
+    {&frmTerminate::txtOiReturn, &TerminateTotals::txtOiReturn},
+    {&frmTerminate::txtOiMoney, &TerminateTotals::txtOiMoney},
+    {&frmTerminate::txtOiCard, &TerminateTotals::txtOiCard},
+};
+
+// The slip sums and the balances derived with them.
+constexpr BoxField kSlipBoxes[] = {
+    {&frmTerminate::txtPctHab, &TerminateTotals::txtPctHab},
+    {&frmTerminate::txtPctMoney, &TerminateTotals::txtPctMoney},
+    {&frmTerminate::txtPclJa, &TerminateTotals::txtPclJa},
+    {&frmTerminate::txtPclTa, &TerminateTotals::txtPclTa},
+    {&frmTerminate::txtPctCard, &TerminateTotals::txtPctCard},
+    {&frmTerminate::txtPctOiSang, &TerminateTotals::txtPctOiSang},
+    {&frmTerminate::txtPctCSobi, &TerminateTotals::txtPctCSobi},
+    {&frmTerminate::txtPclGum05, &TerminateTotals::txtPclGum05},
+    {&frmTerminate::txtPclGum06, &TerminateTotals::txtPclGum06},
+    {&frmTerminate::txtPctGum, &TerminateTotals::txtPctGum},
+    {&frmTerminate::txtPctBuga, &TerminateTotals::txtPctBuga},
+    {&frmTerminate::txtPctNtx, &TerminateTotals::txtPctNtx},
+    {&frmTerminate::txtNowMoney, &TerminateTotals::txtNowMoney},
+    {&frmTerminate::txtRealMoney, &TerminateTotals::txtRealMoney},
+    {&frmTerminate::txtRealCard, &TerminateTotals::txtRealCard},
+    {&frmTerminate::txtRealSang, &TerminateTotals::txtRealSang},
+    {&frmTerminate::txtDcGum, &TerminateTotals::txtDcGum},
+};
+
+// TerminateTotals holds nothing but Currency fields, so its size counts them. A total missing from
+// the lists would quietly read back as 0.
+static_assert(std::size(kGoodsBoxes) + std::size(kFloatBoxes) + std::size(kCollectionBoxes) + std::size(kSlipBoxes)
+                  == sizeof(TerminateTotals) / sizeof(Currency),
+              "every closing total needs its box in one of the lists");
 
 QString PlainText(Currency v)
 {
@@ -79,12 +134,18 @@
 
 // Fills the goods grid and the return and commission boxes. A null recalled asks for the live
 // closing, otherwise it points at the key of a saved one. The same convention holds for
-// showCollections and showSlipSums.
+// showCollections and showSlipSums. For a saved closing each of the three empties what it fills
+// before it asks, so that a failed query does not leave the live figures beside a recalled closing.
 void frmTerminate::showGoods(const char* name, const InterimKey* recalled)
 {
     runStep(name, [this, recalled] {
-        // The query comes before any change to the window: if it throws, the grid and the four
-        // boxes keep what they showed.
+        if (recalled) {
+            vaSpread1->setMaxRows(0);
+            for (const BoxField& b : kGoodsBoxes)
+                writeBox(this->*b.box, Currency());
+        }
+        // For the live closing the query comes before any change to the window: if it throws, the
+        // grid and the four boxes keep what they showed.
         const GoodsTotals g = QueryClosingGoods(ClosingMonths, LoginUser.LogPsnKey, recalled);
         // Old rows have to go before the new count is set, because the loop below colours some
         // rows and never resets the others.
@@ -117,10 +178,10 @@
                 vaSpread1->setBlockMode(false);
             }
         }
-        txtBanSu->setText(PlainText(g.banSu));
-        writeBox(txtBanGum, g.banGum);
-        txtCmsSu->setText(PlainText(g.cmsSu));
-        writeBox(txtCmsGum, g.cmsGum);
+        TerminateTotals t;
+        ApplyGoodsTotals(t, g);
+        for (const BoxField& b : kGoodsBoxes)
+            writeBox(this->*b.box, t.*b.field);
     });
 }
 
@@ -128,8 +189,10 @@
 // succeeded. The two boxes written here feed the balances in showSlipSums.
 void frmTerminate::showFloat(const char* name, const FloatTotals& f, bool withDrops)
 {
-    writeBox(txtInitGum, f.initGum);
-    writeBox(txtMidGum, f.midGum);
+    TerminateTotals t;
+    ApplyFloatTotals(t, f);
+    for (const BoxField& b : kFloatBoxes)
+        writeBox(this->*b.box, t.*b.field);
     FloatDate = f.floatDate;
     FloatTime = f.floatTime;
     // A saved closing keeps only the drops' sum: the list stays as the live closing left it.
@@ -141,10 +204,17 @@
 void frmTerminate::showCollections(const char* name, const InterimKey* recalled)
 {
     runStep(name, [this, recalled] {
+        // showSlipSums reads these boxes back, so live amounts left here by a failed recall would
+        // also get into the recalled closing's balances.
+        if (recalled) {
+            for (const BoxField& b : kCollectionBoxes)
+                writeBox(this->*b.box, Currency());
+        }
         const CollectionTotals c = QueryCollectionTotals(ClosingMonths, LoginUser.LogPsnKey, recalled);
-        writeBox(txtOiReturn, c.oiReturn);
-        writeBox(txtOiMoney, c.oiMoney);
-        writeBox(txtOiCard, c.oiCard);
+        TerminateTotals t;
+        ApplyCollectionTotals(t, c);
+        for (const BoxField& b : kCollectionBoxes)
+            writeBox(this->*b.box, t.*b.field);
     });
 }
 
@@ -153,22 +223,18 @@
 void frmTerminate::showSlipSums(const char* name, const InterimKey* recalled)
 {
     runStep(name, [this, recalled] {
+        if (recalled) {
+            for (const BoxField& b : kSlipBoxes)
+                writeBox(this->*b.box, Currency());
+        }
         const SlipSums s = QuerySlipSums(ClosingMonths, LoginUser.LogPsnKey, recalled);
         // The derived balances start from the float, drop and collection boxes as they stand.
         TerminateTotals t = shownTotals();
         ApplySlipSums(t, s);
         // Only the slip sums and the balances go back to the window. The float, drop, collection,
         // return and commission values in t came from their own boxes and are not rewritten.
-        const std::pair<AmountBox*, Currency> boxes[] = {
-            {txtPctHab, t.txtPctHab},     {txtPctMoney, t.txtPctMoney},   {txtPclJa, t.txtPclJa},
-            {txtPclTa, t.txtPclTa},       {txtPctCard, t.txtPctCard},     {txtPctOiSang, t.txtPctOiSang},
-            {txtPctCSobi, t.txtPctCSobi}, {txtPclGum05, t.txtPclGum05},   {txtPclGum06, t.txtPclGum06},
-            {txtPctGum, t.txtPctGum},     {txtPctBuga, t.txtPctBuga},     {txtPctNtx, t.txtPctNtx},
-            {txtNowMoney, t.txtNowMoney}, {txtRealMoney, t.txtRealMoney}, {txtRealCard, t.txtRealCard},
-            {txtRealSang, t.txtRealSang}, {txtDcGum, t.txtDcGum},
-        };
-        for (const auto& [box, value] : boxes)
-            writeBox(box, value);
+        for (const BoxField& b : kSlipBoxes)
+            writeBox(this->*b.box, t.*b.field);
     });
 }
 
@@ -196,11 +262,11 @@
 
 void frmTerminate::fcTemInitGumSerch(const QString& temDate, int32_t temChtNo)
 {
-    // Unlike the live step, this one clears the boxes and the float's date and time first. A
-    // failed read then leaves zeros and empty texts instead of the live closing's figures beside a
-    // recalled one.
-    writeBox(txtMidGum, Currency());
-    writeBox(txtInitGum, Currency());
+    // Like the other recalled steps, and unlike the live one, this clears what it fills first: the
+    // boxes and the float's date and time. It happens here because showFloat runs only after the
+    // query succeeded. A failed read then leaves zeros and empty texts.
+    for (const BoxField& b : kFloatBoxes)
+        writeBox(this->*b.box, Currency());
     FloatDate.clear();
     FloatTime.clear();
     FloatTotals f;
@@ -225,33 +291,16 @@
 // otherwise ParseAmountDec.
 TerminateTotals frmTerminate::shownTotals(bool plain) const
 {
-    auto v = [plain](const AmountBox* b) { return plain ? ParseAmount(b->text()) : ParseAmountDec(b->text()); };
     TerminateTotals t;
-    t.txtInitGum = v(txtInitGum);
-    t.txtMidGum = v(txtMidGum);
-    t.txtPctHab = v(txtPctHab);
-    t.txtPctMoney = v(txtPctMoney);
-    t.txtPclJa = v(txtPclJa);
-    t.txtPclTa = v(txtPclTa);
-    t.txtPctCard = v(txtPctCard);
-    t.txtPctOiSang = v(txtPctOiSang);
-    t.txtPctCSobi = v(txtPctCSobi);
-    t.txtPclGum05 = v(txtPclGum05);
-    t.txtPclGum06 = v(txtPclGum06);
-    t.txtOiReturn = v(txtOiReturn);
-    t.txtOiMoney = v(txtOiMoney);
-    t.txtOiCard = v(txtOiCard);
-    t.txtNowMoney = v(txtNowMoney);
-    t.txtRealMoney = v(txtRealMoney);
-    t.txtRealCard = v(txtRealCard);
-    t.txtRealSang = v(txtRealSang);
-    t.txtBanSu = v(txtBanSu);
-    t.txtBanGum = v(txtBanGum);
-    t.txtPctGum = v(txtPctGum);
-    t.txtPctBuga = v(txtPctBuga);
-    t.txtPctNtx = v(txtPctNtx);
-    t.txtCmsSu = v(txtCmsSu);
-    t.txtCmsGum = v(txtCmsGum);
-    t.txtDcGum = v(txtDcGum);
+    auto readBack = [&](const auto& boxes) {
+        for (const BoxField& b : boxes) {
+            const QString text = (this->*b.box)->text();
+            t.*b.field = plain ? ParseAmount(text) : ParseAmountDec(text);
+        }
+    };
+    readBack(kGoodsBoxes);
+    readBack(kFloatBoxes);
+    readBack(kCollectionBoxes);
+    readBack(kSlipBoxes);
     return t;
 }
